The tests for `byte_order_mark_skipped` never read it in blocks through `sgetn`, although that is the natural way to take a lot of input quickly. If block reads were made faster later, they could let the byte order mark through, or lose or repeat bytes at the start, and no test would fail.

Block reads should be checked to give the same bytes as the existing reads, for small and larger blocks, from memory and from a slow source. A block that follows a peek should start at the peeked byte and leave the rest unread.

The cost of `byte_order_mark_skipped` lies in reading. The class overrides `underflow`, `uflow` and `showmanyc`, but not `xsgetn`, so a call to `sgetn` falls back on the standard library's default. That default copies whatever is in the get area and otherwise calls `uflow` for one byte at a time. Anyone who wants this reader to be faster will most likely start there, with an `xsgetn` that passes whole blocks on to the source.

The tests would not guard that step. In the loop over the cases, `at_once` and `byte_by_byte` both go through `read_whole`, which probably takes single bytes, and the reader after them is looked at byte by byte, as its comment says. None of these readers calls `sgetn`. A faulty block read would therefore pass unnoticed, although it is the one most likely to be written for speed.

The likely fault is easy to picture. Suppose an `xsgetn` simply forwards to the source, and the input is EF BB BF followed by "1 img\r\n". A first block of four bytes would then be EF BB BF and "1", where the right answer is "1 im". The present checks would still pass, because they never ask for a block. With the block checks in place, the current class gives "1 im" and then "g\r\n", while the forwarding version fails at once.

I do not want to change how `read_whole` reads in order to cover this. Its calls exercise the single-byte route, and turning them into block reads would trade one check for another. A separate helper, `read_in_blocks`, keeps both routes. It asks for `size` bytes at a time, appends only the number that `sgetn` reports, and stops at the first block that comes back short. Relying on the reported count matters, because otherwise stale bytes from the previous block could slip into the result.

The block sizes are 1, 2, 3, 4 and 64. The mark is three bytes long, so sizes 1 and 2 end inside a sequence of that length, size 3 matches it, and size 4 goes one byte past it. Size 64 takes a short input in a single call. When the input's length is an exact multiple of the block size, one more call returns 0 and the loop ends. An input that is only the mark returns 0 on the first call, so the result is empty. Each size is read from a `std::stringbuf` and from a `trickle`, since a source that offers little at a time is where a block read may wrongly stop early.

Reading to the end does not cover a peek followed by a block. The program's console has `peek_byte`, which shows the next byte without taking it, so a faster reader would probably have to mix the two. By the time `sgetc` returns, the class may already have taken bytes from the source to tell whether they form a mark. For the input EF BB followed by "1 img", those bytes are not a mark and must come back: after the peek, a block of four has to be EF BB and "1 ", with "img" left over. A block read that skipped the held bytes would lose the beginning.

The second test therefore peeks first, checks both the count and the content of one block, and reads what remains with `read_whole`. Its three inputs begin with a whole mark, with no mark, and with the first two bytes of a mark. The peeked value is cast to `char` before the comparison, so a byte above 127 compares correctly with the expected character.

All of these expectations follow from the `std::streambuf` contract and from the class's stated promise to drop a mark only at the very start, so the class needs no change. The checks do not make reading any faster, and I would not put a time limit in a unit test, because it would depend on the machine. What they provide is a fixed result that a faster block read must keep. Since the helper names `std::size_t` and `std::streamsize`, I also include `<cstddef>` and `<streambuf>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "app/program_flow.h"
@@ -35,6 +37,19 @@
     for (int byte = input.sbumpc(); byte != END_OF_INPUT; byte = input.sbumpc()) {
         bytes.push_back(static_cast<char>(byte));
     }
+    return bytes;
+}
+
+// Reads in blocks of `size` bytes; the first short one is the last.
+std::string read_in_blocks(std::streambuf& input, std::size_t size) {
+    std::string bytes;
+    std::string block(size, '\0');
+    const auto wanted = static_cast<std::streamsize>(size);
+    std::streamsize got = 0;
+    do {
+        got = input.sgetn(block.data(), wanted);
+        bytes.append(block, 0, static_cast<std::size_t>(got));
+    } while (got == wanted);
     return bytes;
 }
 
@@ -73,6 +88,15 @@
         trickle slow(c.input);
         byte_order_mark_skipped byte_by_byte(&slow);
         EXPECT_EQ(read_whole(byte_by_byte), c.read);
+        // In blocks shorter than a mark, as long as one, and longer.
+        for (const std::size_t size : {1U, 2U, 3U, 4U, 64U}) {
+            std::stringbuf in_memory(c.input);
+            byte_order_mark_skipped from_memory(&in_memory);
+            EXPECT_EQ(read_in_blocks(from_memory, size), c.read) << "in blocks of " << size;
+            trickle piped(c.input);
+            byte_order_mark_skipped from_pipe(&piped);
+            EXPECT_EQ(read_in_blocks(from_pipe, size), c.read) << "in slow blocks of " << size;
+        }
         // Looked at byte by byte, as the answers are read.
         std::stringbuf again(c.input);
         byte_order_mark_skipped peeked(&again);
@@ -82,6 +106,31 @@
             peeked.sbumpc();
         }
         EXPECT_EQ(read, c.read);
+    }
+}
+
+// The bytes looked at to tell a mark from an answer are in the block once,
+// and those after the block stay to be read.
+TEST_F(ByteOrderMark, ABlockBeginsAtThePeekedByteAndLeavesTheRest) {
+    const struct {
+        std::string input;
+        std::string block;
+        std::string rest;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "1 img\r\n", "1 im", "g\r\n"},
+        {"1 img\r\n", "1 im", "g\r\n"},
+        {"\xEF\xBB" "1 img", "\xEF\xBB" "1 ", "img"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        trickle slow(c.input);
+        byte_order_mark_skipped input(&slow);
+        EXPECT_EQ(static_cast<char>(input.sgetc()), c.block.front());
+        std::string block(c.block.size(), '\0');
+        const auto wanted = static_cast<std::streamsize>(block.size());
+        EXPECT_EQ(input.sgetn(block.data(), wanted), wanted);
+        EXPECT_EQ(block, c.block);
+        EXPECT_EQ(read_whole(input), c.rest);
     }
 }
 
